The file-scope tests only try plain paths. Their arguments are built by pasting the path into JSON text as it is, so a file name with a quote or backslash gives invalid arguments, and a name that contains a placeholder mark can keep the substitution from ending. Such names should work as test input and be covered. Also wanted are cases for an allowed path continued behind a NUL, for files and folders whose names merely begin like an allowed one, and for a path that leaves an allowed folder through "..". These are the inputs where a careless scope check goes wrong.

The tests build command arguments by putting a path between the quotes of a JSON string. Partly this happens through `with`, which fills `{file}` and `{note}` marks in a template, and partly through concatenation such as `R"({"path":")" + p.string() + R"("})"`. Neither way escapes anything. That is harmless while each path is made of letters, slashes and dots, and wrong as soon as a path contains a character that JSON has to escape.

Take a file called `a "quoted" name.md`. Under the present lines the argument text contains `a "quoted" name.md` verbatim, so the JSON string ends before `quoted` and the document does not parse. The fixture's `call` dereferences the result of `json::parse_document` without checking it, so this is not even a clean test failure but undefined behaviour. The same happens to existing cases if the temporary folder itself has such a character in its path.

The second weakness is in `with`. After each replacement its loop calls `text.find(mark)` from the start of the text. The comment admits the consequence: a value that contains its own mark keeps the loop from ending. A file called `{note} and {file}.md` is a legal name on Linux, and with it the present loop finds `{file}` again inside the text it has just inserted, replaces it, and grows the string until memory runs out.

The order of filling matters too. `args_for` fills `{file}` first and `{note}` second, so even with a loop that ends, the `{note}` in that file name would be turned into the note's id and the command would get the path of some other file. Filling the note first avoids this, since the id is made by the application and can be expected to contain no marks.

For the escaping I use `json::append_quoted`, which the JSON library already offers and which appends the escaped, quoted form of a string. The templates keep their own quotes, and they have to: the background row sends `" {file} "` with a blank on each side, so the value cannot bring quotes along. A small helper, `in_json`, therefore strips the first and last character of the quoted form and returns what belongs between them. With it, the quoted name becomes `a \"quoted\" name.md` in the arguments and decodes back to the real name.

I could build a `json::Value` and serialise it instead of filling templates, but the table of cases is readable because each row shows the arguments as the page would send them. Repairing the substitution keeps that table untouched. In `with`, the search now goes on at `at + value.size()`, behind the inserted value, so a mark inside a value is left alone and the loop ends for any value.

On top of that sits `file_args`, which escapes a path and fills the `{file}` mark. `args_for` uses it, and so do the two plain tests that concatenate today. That leaves one way of placing a path in arguments. The one concatenation that stays is the copied background, because its answer body is already a JSON string with quotes and escapes.

With the helpers in place, odd names can be tested directly. One new test goes through a name with quotes, one with a backslash and one holding both marks. For each it expects the refusal first, with the message naming the file exactly, then allows the file and expects `read_external_file` and `save_external_file` to succeed. It finally looks for `written` in the file itself, which shows that the path reached the disk unaltered. I search for the word rather than compare the whole text, because whether the command adds a final newline is not this test's concern.

The NUL case is the most interesting invalid input. A page can send `\u0000` inside a JSON string, and a system call would take the NUL as the end of the name. If `home/notes.md` is allowed, then `home/notes.md`, a NUL and `.txt` would silently touch the allowed file. The scope is documented never to allow a path holding a NUL, and the command table has its own path decoder that rejects one. Escaping matters here as well: `append_quoted` escapes control characters, so the arguments stay valid JSON and the NUL really reaches the command.

I run this case for every row in the table, since each command has its own parameter list. The test allows the plain file, confirms through `check_file_access` that it is in scope, and then confirms that the continued path is not. For the command itself I expect only that the call is not ok, that the folder tree is the same as before and that no event was emitted. The decoder's rejection is a bare text while the scope's is an error record with a code, and which of them speaks first is probably different from row to row, so pinning a code would be guesswork. For the export row the tree comparison is the telling one, because a truncated path would create `home/export.md`.

The remaining gap is about names that share a beginning. The present test includes `home/notes.md/../other.md`, which a check by text prefix would let through, but that path can also be caught simply by resolving the `..`. A sibling called `home/notes.md.bak` contains nothing to resolve, so only a comparison by whole components refuses it. I add it to the loop, and check afterwards that its content is still `private`, as is already done for `other.md`.

Folders have the same problem. The data folder test covers a link out of `data/images` but no neighbour of that folder. A file in `data/images-old` begins with the same text as the allowed folder and must be refused, both by `read_file_as_data_url` and by the asset protocol's scope, which is documented to compare by whole components too. I also ask for `data/images/../metadata.json`, which starts inside an allowed folder and ends at a file that is not covered.

All existing expectations remain. The link `out.png` and `data/metadata.json` are still checked with the same commands and the same code, only from within loops that now carry a second path each. The content sent to `save_external_file` in the refusal loop becomes `written` instead of `x`, because it shares a template with the new test. Since those calls must be refused, the content never reaches a file.

All of this concerns test code, so nothing changes for users of the commands. The new expectations rest on the documented behaviour of the file scope, the asset scope and the JSON writer. If one of them fails, I would treat that as a finding about the program rather than soften the case.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
+#include "core/json/json.h"
 #include "support/command_rows.h"
 #include "support/file_text.h"
 
@@ -54,13 +56,28 @@
   return out;
 }
 
-// Replaces every {name} mark. The search restarts from the beginning after each replacement, so a
-// value must not contain its own mark or the loop would not end.
+// Replaces every {name} mark. The search goes on behind the inserted value, so a mark that the value
+// itself contains stays as it is.
 std::string with(std::string text, std::string_view name, const std::string& value) {
   const std::string mark = "{" + std::string(name) + "}";
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
     text.replace(at, mark.size(), value);
   return text;
+}
+
+// The text escaped for a place between the quotes of a JSON string; the templates have the quotes.
+std::string in_json(std::string_view text) {
+  std::string quoted;
+  json::append_quoted(quoted, text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+const char kPathArgs[] = R"({"path":"{file}"})";
+const char kSaveArgs[] = R"({"path":"{file}","content":"written"})";
+
+// Fills the {file} mark. Other marks are filled before it, because a file's name may contain them.
+std::string file_args(const std::string& text, const fs::path& file) {
+  return with(text, "file", in_json(file.string()));
 }
 
 // Serves both the parameterised test and the plain ones; GetParam may be called only in the
@@ -80,7 +97,7 @@
     app.clear_events();
   }
   std::string args_for(const ScopedCase& c, const fs::path& file) {
-    return with(with(c.args, "file", file.string()), "note", note);
+    return file_args(with(c.args, "note", note), file);
   }
   std::string note;
 };
@@ -108,21 +125,55 @@
   EXPECT_TRUE(taken.ok) << taken.body;
 }
 
+TEST_P(FileScopeRows, RefuseAnAllowedPathContinuedBehindANul) {
+  const ScopedCase& c = GetParam();
+  const fs::path file = root / c.file;
+  app.file_scope().allow_file(file);
+  const auto before = tree_of(root);
+
+  // The system would end the name at the NUL and touch the allowed file.
+  const std::string path = file.string() + '\0' + ".txt";
+  EXPECT_TRUE(check_file_access(&app, file.string()).has_value());
+  EXPECT_FALSE(check_file_access(&app, path).has_value());
+  // The parameter's decoder or the scope may refuse first, so no particular error is expected.
+  const Answer refused = call(c.command, args_for(c, path));
+  EXPECT_FALSE(refused.ok) << refused.body;
+  EXPECT_EQ(tree_of(root), before);
+  EXPECT_TRUE(app.event_lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileCommand, FileScopeRows, ::testing::ValuesIn(kScoped));
+
+TEST_F(FileScopeRows, AFileNameWithQuotesBackslashesOrMarksIsTakenAsItIs) {
+  for (const char* name : {R"(a "quoted" name.md)", R"(back\slash.md)", "{note} and {file}.md"}) {
+    const fs::path file = root / "home" / name;
+    std::ofstream(file) << "# odd\n";
+    const Answer refused = call("read_external_file", file_args(kPathArgs, file));
+    ASSERT_EQ(code(refused), "fileNotAllowed") << file;
+    EXPECT_EQ(body(refused).find("message")->as_string(), "不允许访问该文件：" + file.string());
+
+    app.file_scope().allow_file(file);
+    EXPECT_TRUE(call("read_external_file", file_args(kPathArgs, file)).ok) << file;
+    EXPECT_TRUE(call("save_external_file", file_args(kSaveArgs, file)).ok) << file;
+    EXPECT_NE(test_support::read_text(file).find("written"), std::string::npos) << file;
+  }
+}
 
 TEST_F(FileScopeRows, AHandedOverFileOpensNoOtherFile) {
   app.file_scope().allow_file(root / "home/notes.md");
   std::ofstream(root / "home/other.md") << "private";
   fs::create_symlink(root / "home/other.md", root / "home/link.md");
-  // Three ways to a file that was not allowed: by its own name, through a link beside the allowed
-  // file, and by a path that merely begins with the allowed one. A check by text prefix would let
-  // the last one through.
-  for (const fs::path& p : {root / "home/other.md", root / "home/link.md", root / "home/notes.md/../other.md"}) {
-    EXPECT_EQ(code(call("read_external_file", R"({"path":")" + p.string() + R"("})")), "fileNotAllowed") << p;
-    EXPECT_EQ(code(call("save_external_file", R"({"path":")" + p.string() + R"(","content":"x"})")), "fileNotAllowed")
-        << p;
+  std::ofstream(root / "home/notes.md.bak") << "private";
+  // Four ways to a file that was not allowed: by its own name, through a link beside the allowed
+  // file, by a path that leads over the allowed one, and by a name that merely begins with the
+  // allowed name. A check by text prefix would let the last two through.
+  for (const fs::path& p : {root / "home/other.md", root / "home/link.md", root / "home/notes.md/../other.md",
+                            root / "home/notes.md.bak"}) {
+    EXPECT_EQ(code(call("read_external_file", file_args(kPathArgs, p))), "fileNotAllowed") << p;
+    EXPECT_EQ(code(call("save_external_file", file_args(kSaveArgs, p))), "fileNotAllowed") << p;
   }
   EXPECT_EQ(test_support::read_text(root / "home/other.md"), "private");
+  EXPECT_EQ(test_support::read_text(root / "home/notes.md.bak"), "private");
 }
 
 TEST_F(FileScopeRows, TheDataFoldersAreInScopeButNotWhatLinksOutOfThem) {
@@ -131,21 +182,29 @@
   std::ofstream(root / "data/images" / note / "a.png") << "\x89PNG";
   // The link lies in an allowed folder but its target does not, so the target has to decide.
   fs::create_symlink(root / "home/face.png", root / "data/images" / note / "out.png");
-  const std::string inside = (root / "data/images" / note / "a.png").string();
-  EXPECT_TRUE(call("read_file_as_data_url", R"({"path":")" + inside + R"("})").ok);
-  EXPECT_TRUE(call("images_save_from_path", R"({"noteId":")" + note + R"(","filePath":")" + inside + R"("})").ok);
-  const Answer background = call("copy_background_image", R"({"sourcePath":")" + inside + R"("})");
+  const fs::path inside = root / "data/images" / note / "a.png";
+  EXPECT_TRUE(call("read_file_as_data_url", file_args(kPathArgs, inside)).ok);
+  const std::string image_args = with(R"({"noteId":"{note}","filePath":"{file}"})", "note", note);
+  EXPECT_TRUE(call("images_save_from_path", file_args(image_args, inside)).ok);
+  const Answer background = call("copy_background_image", file_args(R"({"sourcePath":"{file}"})", inside));
   ASSERT_TRUE(background.ok) << background.body;
   // The answer body is already a quoted JSON string, so it is put into the arguments without
   // further quotes. The copied file can itself be used as a source.
   EXPECT_TRUE(call("copy_background_image", R"({"sourcePath":)" + background.body + "}").ok) << "a copied background";
-  const std::string out = (root / "data/images" / note / "out.png").string();
-  EXPECT_EQ(code(call("read_file_as_data_url", R"({"path":")" + out + R"("})")), "fileNotAllowed");
+  // A folder beside images whose name merely begins with the allowed folder's name.
+  const fs::path beside = root / "data/images-old/a.png";
+  fs::create_directories(beside.parent_path());
+  std::ofstream(beside) << "\x89PNG";
+  for (const fs::path& p : {root / "data/images" / note / "out.png", beside}) {
+    EXPECT_EQ(code(call("read_file_as_data_url", file_args(kPathArgs, p))), "fileNotAllowed") << p;
+  }
   // Allowing the data folders does not cover the files directly in the data directory, such as
-  // this one.
-  EXPECT_EQ(code(call("read_external_file", R"({"path":")" + (root / "data/metadata.json").string() + R"("})")),
-            "fileNotAllowed");
+  // this one, also when the path leads through an allowed folder.
+  for (const fs::path& p : {root / "data/metadata.json", root / "data/images/../metadata.json"}) {
+    EXPECT_EQ(code(call("read_external_file", file_args(kPathArgs, p))), "fileNotAllowed") << p;
+  }
   EXPECT_TRUE(app.scope.is_allowed(inside)) << "the asset protocol serves them too";
+  EXPECT_FALSE(app.scope.is_allowed(beside));
 }
 
 }  // namespace
